The recovery tests stop short of what the journal promises about recovery. They never stop a recovery with a second power cut, although a recovery cut off by another crash is meant to be simply run again. A failing call is checked for its errno but not for the step reported with it, and failing to discard an incomplete journal is not tested. Please cover these cases, along with a commit of two ranges cut off between its WAD writes. A mistake here would leave a user's WAD half restored without any test noticing.

The opening comment of this test file says what the recovery tests are about: a complete journal rolls the WAD back, an incomplete or damaged one is removed without touching the WAD, and a recovery that fails keeps the journal for the next try. A recovery that is itself stopped by a power cut is missing from that list. It is a separate promise of the journal, because wad_journal.h says that each step of the rollback is idempotent and that a recovery cut off by another crash is simply run again.

A failing call and a power cut are different events. After a failing call, `recover` gets control back with an errno and decides what to do next. After a power cut it gets nothing back, and the WAD stays in whatever state the last call left it, possibly with only part of a write done. The failure test injects its fault with `fail_at`, where the chosen call does nothing, so it cannot produce a half-restored range. `memory_storage` already has `cut_power_at`, which throws `power_cut` and can first put in a given number of a write's bytes.

The second weakness is in the failure test itself. It expects `failed.ok()` to be false and `failed.error` to be `EIO`, but it never looks at `failed.failed`. Suppose the removal of the journal fails with `EIO` and `recover` reports `step::sync_wad`. Under the present checks that passes, since the result is not ok and the errno is right. A user would then be told that syncing the WAD failed, when in fact the WAD is already restored and only the journal is left over.

To check the step, I need to know which kind of call failed. The test counts through calls by number, and the numbering differs between states, so fixed numbers are no use. The fault-free run in `probe` already records each call, and call number `n` is at index `n - 1` of `probe.calls()`. A small function, `step_of`, turns that recorded call into the step that `recover` should report. Because the probe and the faulty run start from the same WAD and journal, they make the same calls up to the fault.

The mapping follows the documented meaning of the steps. A failing write, truncate or sync maps to the matching WAD step, and reading or removing the journal maps to the step of the same name. A failing `length` call maps to `step::read_wad`, whose comment covers the WAD's length as well as its old bytes. The remaining calls, reading the WAD's bytes and writing a journal, have no place in a recovery, so they map to `step::none`. If one of them ever turned up, the comparison would fail, because a failed recovery has to name a step.

For the power cut, I run each crashed state through `probe` and then cut the power at each call in turn. For each call I try three amounts: none of its bytes, half of them and all of them. The recorded `size` supplies the amounts, so they suit the range being written and never exceed it. A call that carries no bytes has size 0, and its three rounds are then the same. That costs a few redundant in-memory runs, and I prefer it to a special case in the loop.

After the cut I expect the exception and a journal that is still there. The removal is the last thing a recovery does, and a removal stopped by a power cut does not take effect in `memory_storage`, so the journal has to survive a cut at any call. Then a second recovery runs with no faults. It has to report `recovery::rolled_back`, leave the WAD equal to `old_wad` and remove the journal.

The second recovery works on a new `memory_storage` built from the WAD and journal that the first one left. The failure test reuses its object after `clear_calls`, which suits a program that simply tries again. After a power cut, however, it is another process that opens the files, and only their contents carry over. A small helper, `reopened`, expresses this, and it also means that the new tests do not depend on how a fault that has already fired is reset.

The crashed states need one more entry for this to be thorough. The state just before the end of `crashed_states` has a journal with one range, the ten bytes from offset 10, and the earlier ones are probably just as simple. With one range there is no moment when one range is restored and another is not. The new state has a journal with ranges of 16 bytes at 40 and 32 bytes at 600, while the WAD has new bytes only in the first, as when a commit is cut off between its two writes.

Take the byte at offset 40 as an example. `pattern` gives it the value 8, and the new state flips it with 0x5A to 82. If the recovery's write of that range is cut after half its bytes, offsets 40 to 47 hold old bytes again and offsets 48 to 55 still hold flipped ones. The next recovery has to write all 16 bytes from the journal and then the range at 600. An implementation that took the first byte being right as proof that the range was done would leave the flipped bytes behind, and the new test would catch it.

Appending this state at the end of the vector keeps the positions of the existing ones, which matters because the discard tests pick a state by its index. The tests that loop over `crashed_states` get the new state without further work. Its expected result is the same as for the others: after a recovery the WAD equals `old_wad`, and no journal is left.

Discarding an incomplete journal needs its own test, because the right outcome is different: the WAD must stay as the crash left it rather than return to the old contents. I use a journal that lacks its last byte. A discard makes two calls, reading the journal and removing it, so the test stops each of them once by `EIO` and once by a power cut. In all four rounds the WAD and the journal must be unchanged afterwards, and the next recovery must report `recovery::discarded_incomplete`. For the `EIO` rounds it also pins the step, `step::read_journal` or `step::remove_journal`.

I considered adding the power cut to the failure test as a further loop instead of writing a separate test. The two share their setup, but their expectations differ: one inspects a returned result, the other expects an exception and reopens the files. Combined, they would need a branch around most of the body. In the discard test the shared part is larger than the differing part, so a single branch is acceptable there.

None of this needs a change in the recovery code or in `memory_storage`, since the expectations come from their documented behaviour. The opening comment should mention the interrupted recovery, because it serves as a summary of the tests. The new trace messages build strings, and the loops count in `std::size_t`, so I include `<string>` and `<cstddef>` directly rather than rely on other headers for them.

@@ -2,11 +2,13 @@
 // The recovery at the next open: a complete journal rolls the WAD back (the tail of an append
 // cut off, a torn directory entry restored, a cut tail put back), an incomplete or damaged one
 // is removed without touching the WAD, and a recovery that fails keeps the journal for the
-// next try.
+// next try. A recovery that a power cut stops is completed by the one after it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "byte_pattern.h"
@@ -19,6 +21,34 @@
 
 using journal_test::bytes;
 using journal_test::pattern;
+
+// The step that a recovery reports when this call fails; none for a call it has no use for.
+step step_of(memory_storage::call failing) {
+  using call = memory_storage::call;
+  switch (failing) {
+    case call::read_journal:
+      return step::read_journal;
+    case call::length:
+      return step::read_wad;
+    case call::write:
+      return step::write_wad;
+    case call::truncate:
+      return step::truncate_wad;
+    case call::sync:
+      return step::sync_wad;
+    case call::remove_journal:
+      return step::remove_journal;
+    default:
+      return step::none;
+  }
+}
+
+// The WAD and journal that `left` holds, as the next program opens them: no calls, no faults.
+memory_storage reopened(const memory_storage& left) {
+  memory_storage next(left.wad);
+  next.journal = left.journal;
+  return next;
+}
 
 // The states a commit can leave when cut off after its journal was durable: the WAD part
 // written, and the journal of the old bytes.
@@ -62,6 +92,17 @@
                     old_wad,
                     old_wad,
                     {1200, {{10, {old_wad.begin() + 10, old_wad.begin() + 20}}}}});
+
+  // A commit of two ranges cut off between their WAD writes: the first holds its new bytes,
+  // the second still its old ones.
+  bytes halfway = old_wad;
+  for (std::size_t i = 40; i < 56; ++i) halfway[i] ^= 0x5A;
+  states.push_back({"one write of two",
+                    old_wad,
+                    halfway,
+                    {1200,
+                     {{40, {old_wad.begin() + 40, old_wad.begin() + 56}},
+                      {600, {old_wad.begin() + 600, old_wad.begin() + 632}}}}});
   return states;
 }
 
@@ -108,6 +149,36 @@
   }
 }
 
+// A discard that fails or loses power at either of its two calls leaves the WAD and the journal
+// as they were, and the next recovery discards the journal.
+TEST(JournalRecover, InterruptedDiscardIsRunAgain) {
+  const crashed_state s = crashed_states()[1];
+  bytes incomplete = encode_journal(s.journal);
+  incomplete.pop_back();
+  for (const std::size_t n : {1, 2}) {
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE("call " + std::to_string(n) + (cut ? ", power cut" : ", failure"));
+      memory_storage wad(s.wad_now);
+      wad.journal = incomplete;
+      if (cut) {
+        wad.cut_power_at(n);
+        EXPECT_THROW(recover(wad), memory_storage::power_cut);
+      } else {
+        wad.fail_at(n, EIO);
+        const recover_result failed = recover(wad);
+        EXPECT_EQ(failed.failed, n == 1 ? step::read_journal : step::remove_journal);
+        EXPECT_EQ(failed.error, EIO);
+      }
+      EXPECT_EQ(wad.wad, s.wad_now);
+      EXPECT_EQ(wad.journal, incomplete);
+      memory_storage next = reopened(wad);
+      EXPECT_EQ(recover(next).outcome, recovery::discarded_incomplete);
+      EXPECT_EQ(next.wad, s.wad_now);
+      EXPECT_FALSE(next.journal);
+    }
+  }
+}
+
 TEST(JournalRecover, NoJournalReadsNothingElse) {
   memory_storage wad(pattern(100));
   const recover_result result = recover(wad);
@@ -131,6 +202,7 @@
       wad.fail_at(n, EIO);
       const recover_result failed = recover(wad);
       EXPECT_FALSE(failed.ok());
+      EXPECT_EQ(failed.failed, step_of(probe.calls()[n - 1].what));
       EXPECT_EQ(failed.error, EIO);
       EXPECT_TRUE(wad.journal);
       wad.clear_calls();
@@ -143,5 +215,31 @@
   }
 }
 
+// A power cut at each call of a recovery, with none, half or all of a write's bytes put in: the
+// journal stays, so the next recovery still rolls back to the old WAD.
+TEST(JournalRecover, PowerCutAtEveryCallIsRecoveredFrom) {
+  for (const crashed_state& s : crashed_states()) {
+    memory_storage probe(s.wad_now);
+    probe.journal = encode_journal(s.journal);
+    ASSERT_TRUE(recover(probe).ok());
+    for (std::size_t n = 1; n <= probe.calls().size(); ++n) {
+      const std::size_t size = probe.calls()[n - 1].size;
+      for (const std::size_t bytes_in : {std::size_t{0}, size / 2, size}) {
+        SCOPED_TRACE(std::string(s.name) + ", call " + std::to_string(n) + ", " +
+                     std::to_string(bytes_in) + " bytes in");
+        memory_storage wad(s.wad_now);
+        wad.journal = encode_journal(s.journal);
+        wad.cut_power_at(n, bytes_in);
+        EXPECT_THROW(recover(wad), memory_storage::power_cut);
+        EXPECT_TRUE(wad.journal);
+        memory_storage next = reopened(wad);
+        EXPECT_EQ(recover(next).outcome, recovery::rolled_back);
+        EXPECT_EQ(next.wad, s.old_wad);
+        EXPECT_FALSE(next.journal);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wad_journal
